When an imported file or a name is refused over its encoding, it is hard to learn why. The helpers report a missing byte order mark, a broken UTF-16 unit and a name that is not misread UTF-8 with an empty result, or with an offset at most. Please let someone who sets `QB_TRACE_ENCODING` to a non-empty value in the environment see on standard error which byte order mark was found, why UTF-16 text was refused, and how a non-ASCII name was judged. Without the variable, nothing extra may be printed, and results must stay the same either way.

The functions here make decisions and then discard the grounds for them. `byteOrderMark` returns either a mark or an empty value, `utf16ToUtf8` returns `std::nullopt` plus an offset, and `misreadUtf8` returns `std::nullopt` on several paths that a caller cannot tell apart. That is a fair interface for the program, but it gives little help to a person who wants to know why a particular file or name was treated as it was.

`utf16ToUtf8` shows the problem well. It gives up in three situations: a lone byte at the end, a low surrogate with no high surrogate before it, and a high surrogate without its partner. All three set `badAt = at` and return the same empty value. The offset tells where to look, but the kind of fault and the unit's value are lost, although both are known at that moment.

`misreadUtf8` keeps even less. It refuses when a character has no Windows-1252 byte, when the recovered bytes are not valid UTF-8 or contain no multi-byte character, and when the recovered text does not fit Windows-1252. The second and third conditions sit in one `if` joined by `||`, and the last one is an `all_of`, which only says that some character failed and not which one.

The obvious alternative is to return a reason together with the result. That would change the declared signatures and so every caller. The CSV reader already builds its own error from the encoding name when the UTF-16 conversion fails, and the roster patch code tests the result of `misreadUtf8` directly as an optional. Most of these empty results are ordinary answers and not errors, so pushing reasons through the interface would burden callers that have no use for them.

I prefer an opt-in trace that lives entirely beside the decisions it explains. It goes to standard error, so normal output is not mixed with it, and it is controlled by the environment variable `QB_TRACE_ENCODING`, so no command-line option has to be threaded through other code. An unset or empty variable means off. The value is read once, on first use, which means that changing the variable later in the same process has no effect.

Cost matters because `misreadUtf8` probably runs on many values in one import. I therefore let `trace` take a callable that builds the message, and call it only after the switch has been checked. With the trace off, each of these points costs a test of a stored boolean, and no string is assembled. The program includes no logging library here that I could reuse, so a small function in an unnamed namespace over `std::cerr` is enough, with a hexadecimal helper for bytes and code points.

For the byte order mark I want both outcomes. If one is found, the line names its encoding. If none is found, the line prints up to four leading bytes, because these often reveal the real situation: a file that starts with `0x41 0x00 0x42 0x00` looks like little-endian UTF-16 saved without its mark. Today that input yields only an empty `ByteOrderMark`. It still yields that, but the trace says `no byte order mark, first bytes: 0x41 0x00 0x42 0x00`. An empty input simply lists no bytes.

The unpaired high surrogate needs care, because `low` is set to 0 when fewer than two bytes remain. Printing it blindly would claim that a unit 0x0000 follows. The message has to repeat the `at + 3 < units.size()` check and say that fewer than two bytes follow in that case. Take the little-endian bytes 0x41 0x00 0x3D 0xD8 0x41 0x00. Both before and after the change, `badAt` is 2 and the result is empty. With the trace on, the line reads `UTF-16 refused at byte 2: high surrogate 0xD83D is followed by 0x0041`. If the last two bytes are missing, it ends in `fewer than two bytes` instead.

In `misreadUtf8` I have to split the combined condition, so that an invalid byte can be named while plain ASCII passes silently. The order of the two checks stays the same, and both still return `std::nullopt`. Plain ASCII deserves no line, since it reads the same in either encoding and would only bury the interesting names. The `all_of` becomes a `find_if` for the first character without a Windows-1252 byte. It accepts and refuses the same texts, but it leaves me with the character to report.

A correctly read "Müller" illustrates this. Its ü maps to byte 0xFC, which is not valid UTF-8 there, so the function returns nothing, as it does today. The trace adds `not misread UTF-8: character 2, byte 0xFC, is not part of valid UTF-8`. The number can count characters because the loop pushes exactly one byte per character, so an offset into `bytes` is also a character index. For "MÃ¼ller" the function still returns the UTF-8 bytes of "Müller", and the trace says that 7 characters stand for 6.

I keep the names themselves out of the messages and print positions, bytes and code points only. The reason is practical: the text is in doubt precisely because of its encoding, and a terminal with its own idea of the character set could garble it once more. `U+00C3` is unambiguous on any terminal. The comment at the top of the source should also mention the variable, since that is where someone would look for it.

A test should pin down that the results do not depend on the trace: the same mark, the same `badAt` for each of the three UTF-16 faults, and the same optional for a misread name, a correct accented name and an ASCII name. Since the switch is read once per process, checking the trace text itself calls for a separate process started with the variable set. The cases worth checking there are the cut-off high surrogate, where the message must not invent a unit, and the ASCII name, which must print nothing.

@@ -3,6 +3,8 @@
  * that encoding. They name the encodings, spot a byte order mark and turn UTF-16 units into UTF-8.
  * They also recognise UTF-8 names that were read as Windows-1252: misreadUtf8 maps the text back
  * to code page bytes and uses hasUtf8Shape to decide whether those bytes were UTF-8.
+ * With QB_TRACE_ENCODING set in the environment, the byte order mark found, the UTF-16 units
+ * refused and the verdicts of misreadUtf8 are explained on standard error.
  */
 #include "player/text_encoding.h"
 
@@ -10,8 +12,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace qb {
+
+namespace {
+
+// Whether QB_TRACE_ENCODING is set to a non-empty value. It is read once, on the first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QB_TRACE_ENCODING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error when the trace is on. `message` is a callable that gives the
+// text, so that no text is built while the trace is off.
+template <typename Message>
+void trace(const Message& message) {
+    if (traceOn()) {
+        std::cerr << "text encoding: " + message() + "\n";
+    }
+}
+
+// `value` in upper-case hexadecimal with at least `digits` digits: 0x41 with 4 gives "0041".
+std::string hexDigits(std::uint32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string_view encodingName(TextEncoding encoding) {
     switch (encoding) {
@@ -40,9 +76,19 @@
     }};
     for (const Mark& mark : kMarks) {
         if (bytes.starts_with(mark.bytes)) {
+            trace([&] {
+                return std::string(encodingName(mark.encoding)) + " byte order mark found";
+            });
             return {mark.encoding, mark.bytes.size()};
         }
     }
+    trace([&] {
+        std::string message = "no byte order mark, first bytes:";
+        for (const char byte : bytes.substr(0, 4)) {
+            message += " 0x" + hexDigits(static_cast<unsigned char>(byte), 2);
+        }
+        return message;
+    });
     return {};
 }
 
@@ -59,12 +105,20 @@
     for (std::size_t at = 0; at < units.size(); at += 2) {
         // An odd byte count leaves a lone byte at the end, and it is reported at its offset.
         if (at + 1 >= units.size()) {
+            trace([&] {
+                return "UTF-16 refused at byte " + std::to_string(at) + ": lone byte 0x" +
+                       hexDigits(static_cast<unsigned char>(units[at]), 2) + " at the end";
+            });
             badAt = at;
             return std::nullopt;
         }
         char32_t ch = unitAt(at);
         // A low surrogate with no high surrogate before it.
         if (ch >= 0xDC00 && ch <= 0xDFFF) {
+            trace([&] {
+                return "UTF-16 refused at byte " + std::to_string(at) + ": low surrogate 0x" +
+                       hexDigits(ch, 4) + " has no high surrogate before it";
+            });
             badAt = at;
             return std::nullopt;
         }
@@ -73,6 +127,14 @@
             // refused at the high unit's offset.
             const char32_t low = at + 3 < units.size() ? unitAt(at + 2) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
+                trace([&] {
+                    // A low of 0 may only mean that the text ends here, so the size is asked again.
+                    const std::string next = at + 3 < units.size()
+                                                 ? "0x" + hexDigits(low, 4)
+                                                 : std::string("fewer than two bytes");
+                    return "UTF-16 refused at byte " + std::to_string(at) + ": high surrogate 0x" +
+                           hexDigits(ch, 4) + " is followed by " + next;
+                });
                 badAt = at;
                 return std::nullopt;
             }
@@ -106,20 +168,43 @@
     for (const char32_t ch : utf8ToChars(text)) {
         const std::optional<std::uint8_t> byte = encodeCp1252(ch);
         if (!byte) {
+            trace([&] {
+                return "not misread UTF-8: character " + std::to_string(bytes.size() + 1) +
+                       ", U+" + hexDigits(ch, 4) + ", has no Windows-1252 byte";
+            });
             return std::nullopt;
         }
         bytes.push_back(static_cast<char>(*byte));
     }
     // Second step: the bytes must be valid UTF-8 with at least one multi-byte character. Plain
     // ASCII reads the same either way, so it gives nothing.
-    if (firstInvalidUtf8(bytes) || !hasUtf8Shape(bytes)) {
+    if (const std::optional<std::size_t> invalid = firstInvalidUtf8(bytes)) {
+        // There is one byte for each character of `text`, so the offset counts characters too.
+        trace([&] {
+            return "not misread UTF-8: character " + std::to_string(*invalid + 1) + ", byte 0x" +
+                   hexDigits(static_cast<unsigned char>(bytes[*invalid]), 2) +
+                   ", is not part of valid UTF-8";
+        });
+        return std::nullopt;
+    }
+    // Plain ASCII gets no trace line, as it says nothing about the encoding.
+    if (!hasUtf8Shape(bytes)) {
         return std::nullopt;
     }
     const std::u32string meant = utf8ToChars(bytes);
     // Third step: the recovered text must fit Windows-1252 itself, so that it could be a name.
-    if (!std::ranges::all_of(meant, [](char32_t ch) { return encodeCp1252(ch).has_value(); })) {
+    const auto unfit = std::ranges::find_if(meant, [](char32_t ch) { return !encodeCp1252(ch); });
+    if (unfit != meant.end()) {
+        trace([&] {
+            return "not misread UTF-8: the recovered character U+" + hexDigits(*unfit, 4) +
+                   " has no Windows-1252 byte";
+        });
         return std::nullopt;
     }
+    trace([&] {
+        return "misread UTF-8: " + std::to_string(bytes.size()) + " characters stand for " +
+               std::to_string(meant.size());
+    });
     return bytes;
 }
 
